DrawDotHLine and DrawDotVLine each carry their own copy of the arithmetic that moves a negative start to the first dot inside the buffer. Have that rule stated once, so the two directions cannot drift apart, with the same dots set as today.

DrawDotHLine and DrawDotVLine both have to deal with a line that begins before the buffer. Each copies its start into an INT64 and, if that is negative, adds the smallest whole number of steps that brings it to 0 or above. The expression is the same apart from the variable, and it is easy to get subtly wrong: a mistake in the rounding shifts the dot phase. The explanation and the worked example stand only in the horizontal version, and the vertical one just refers to it.

I put the rule into a small helper, FirstDot, which takes the start and the step and returns the first dot position at or after 0. I could go further and share the whole loop, but the two guards check different coordinates and the r.Set calls take their arguments in a different order, so a common loop would need a callback or an axis flag and would read worse than two short loops. Walking from the negative start and relying on r.Set to drop the early dots would also remove the arithmetic, but a start far outside the buffer would then cost many useless iterations.

The results stay the same. For x0 = -5 and step 3, the present lines compute -5 + (5 + 2) / 3 * 3, which is 1, so the dots fall on columns 1, 4, 7 and so on; FirstDot(-5, 3) also gives 1. For y0 = -4 and step 2, both forms give row 0. A start of 0 or more comes back untouched.

The helper widens the start to INT64 before negating it, so even the smallest int is safe, and it divides by step, which both callers have already checked to be at least 1. The end stays excluded and clipped to width or height. A test should pin down a negative start with a step above 1 in both directions, including one that lands exactly on 0, because a step of 1 cannot reveal a phase error.

@@ -38,6 +38,13 @@
     // start at or past rowBits sets nothing.
     const int end = static_cast<int>(std::min<INT64>(INT64{start} + count, rowBits));
     for (int b = start; b < end; ++b) row[b / 8] |= static_cast<BYTE>(0x80 >> (b % 8));
+}
+
+// The first of the dots start, start + step, ... that lies at or after 0, for a step of at least 1.
+// Only whole steps are added, which keeps the dot phase. With start -5 and step 3, it is 1.
+INT64 FirstDot(int start, int step) {
+    const INT64 first = start;
+    return first >= 0 ? first : first + (-first + step - 1) / step * step;
 }
 
 // A 1-bit bitmap selected into a memory DC: black is bit 0, white bit 1.
@@ -111,12 +118,9 @@
     const Raster r{buffer, width, height};
     if (!r.Usable() || step < 1 || y < 0 || y >= height) return;
     // Columns left of the buffer are skipped along the step, those right of it end the line.
-    INT64 x = x0;
-    // A negative start jumps to the first dot at or after column 0, keeping the dot phase. With x0
-    // = -5 and step 3, x becomes 1.
-    if (x < 0) x += (-x + step - 1) / step * step;
     // The end column is excluded.
-    for (const INT64 end = std::min<INT64>(x1, width); x < end; x += step)
+    const INT64 end = std::min<INT64>(x1, width);
+    for (INT64 x = FirstDot(x0, step); x < end; x += step)
         r.Set(static_cast<int>(x), y);
 }
 
@@ -124,10 +128,9 @@
                                 int step) const {
     const Raster r{buffer, width, height};
     if (!r.Usable() || step < 1 || x < 0 || x >= width) return;
-    INT64 y = y0;
     // Rows above the buffer are skipped in whole steps, as for the horizontal line.
-    if (y < 0) y += (-y + step - 1) / step * step;
-    for (const INT64 end = std::min<INT64>(y1, height); y < end; y += step)
+    const INT64 end = std::min<INT64>(y1, height);
+    for (INT64 y = FirstDot(y0, step); y < end; y += step)
         r.Set(x, static_cast<int>(y));
 }
 
